The over-long line test for the ARP cache cannot fail for the reason it exists. When its long line is cut at common buffer sizes, the remainder still does not look like an entry for 192.168.9.9. The test should catch a reader that treats such a remainder as a line.

The test is meant to show that a line longer than the reader's buffer is not taken for several lines. Its comment says that the tail, read on its own, would look like an entry, but that is true almost nowhere. The padding is 1040 'x' characters, followed by one blank and the address. A line is about the target only when its first field is exactly the target text, so a tail that still begins with an 'x' belongs to no target. Only a cut at offset 1040 or 1041 leaves 192.168.9.9 as the first field.

Take a reader that wrongly continues at offset 1023. At present it sees 17 'x' characters, then a blank and the address, so pplArpCacheMatchLine gives PPL_ARP_LINE_OTHER and the fault stays hidden. If the line is instead one 'x', 1099 blanks and then the entry text, the same cut leaves 77 blanks before 192.168.9.9. That tail matches as PPL_ARP_LINE_FOUND, so the faulty reader would return 02:00:00:00:09:09. Read whole, the line still has "x" as its first field and is about no target.

I could tune the padding length so that the cut falls exactly on the address, but that would tie the test to one buffer size and go stale without notice if the size changed. Blanks make every cut from offset 1 to 1100 leave a usable entry, whatever size the reader uses. This relies on the matcher skipping leading blanks, which it probably does for any number of them.

Because the old weakness was invisible, the test should also check its own input. It can pass the whole line to pplArpCacheMatchLine and expect PPL_ARP_LINE_OTHER, then pass the tails at several offsets, including 255, 511 and 1023, and expect PPL_ARP_LINE_FOUND. The normal entry after the long line stays as it is, and the later lookup of 192.168.9.9 probably already expects no result, so it needs no change.

@@ -94,14 +94,24 @@
 
 TEST_F(PplArpCache, OverLongLinesAreNotSplitIntoFakeLines)
 {
-    // A line of 1100 characters whose tail, read on its own, would look like an entry.
+    // One 'x', then blanks up to the entry text at offset 1100. Read whole, the first field is "x";
+    // cut anywhere in the blanks, the tail on its own is an entry for 192.168.9.9.
+    const std::string overLong = "x" + std::string(1099, ' ') +
+                                 "192.168.9.9      0x1         0x2         02:00:00:00:09:09     *  eth0";
+    char mac[18] = {};
+    EXPECT_EQ(PPL_ARP_LINE_OTHER, pplArpCacheMatchLine(overLong.c_str(), "192.168.9.9", mac, sizeof mac));
+    // Shows that the line really is a trap at the places where a reader's buffer may end.
+    const size_t cuts[] = {1, 127, 255, 511, 1023, 1100};
+    for (size_t cut : cuts) {
+        EXPECT_EQ(PPL_ARP_LINE_FOUND,
+                  pplArpCacheMatchLine(overLong.c_str() + cut, "192.168.9.9", mac, sizeof mac))
+            << cut;
+    }
     char name[] = "/tmp/pirl-arp-XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     FILE* f = fdopen(fd, "w");
-    std::string padding(1100 - 60, 'x');
-    fprintf(f, "%s 192.168.9.9      0x1         0x2         02:00:00:00:09:09     *  eth0\n",
-            padding.c_str());
+    fprintf(f, "%s\n", overLong.c_str());
     // A normal entry right after the long line shows that reading picks up again at the next real
     // line start.
     fprintf(f, "192.168.9.8      0x1         0x2         02:00:00:00:09:08     *  eth0\n");
